The HTML card tests check field texts only at the start of their lines. They would still pass if a text also turned up in the head or in another field's line, or if the template after a text were cut short for some inputs. I want the tests to show that each text, the picture reference and the difficulty index affect only their own line of the card, that the template around them stays intact, and that an index with no button gives the same card as no selection. A failure should say which lines changed. Existing checks must stay at least as strict.

The present field checks look at the front of a line and stop there. In the verbatim test, each text is checked with `lines[8 + field].starts_with(texts[field])`, and the test on numbered texts adds that the next character is `<` or `&`. That second condition stops "texte 1" from matching a line that begins with "texte 10", but neither check says anything about the rest of the line or the rest of the card.

The cause is that these tests fill all twenty texts at once and then search for what they expect. An input that reaches its proper place passes, even if it reaches a second place as well. Suppose the program also wrote the fish's name into a head line. With "texte 1" as the first text, `lines[8]` would still begin with "texte 1<" or "texte 1&", and the field checks would accept the card.

The opening comment says that golden files pin whole cards, so a leak in those particular cards would be caught there. That helps, but golden cards cover only the inputs they were made with, and a mismatch is reported as two long strings. It does not say which input went astray. I want a direct statement of the property, one that holds for every field and names the lines concerned.

The card format lends itself to this. The layout is seven head lines, the picture row, twenty field lines and a last line with the difficulty row and the footer. `HtmlCardLines` returns them as a fixed array of 29 strings, so two cards can be compared line by line without any parsing. If I vary one input and hold the others still, exactly one index should differ.

I therefore write a small helper, `ChangedLines`, which takes two `CardLines` and returns the zero-based indexes at which they differ. Returning the indexes, not a count or a boolean, matters for the failure message: GoogleTest prints the vector, so a leak into line 3 while testing the first field reads as 3 and 8 against an expected 8. A boolean would only say that something was wrong.

The first new test sets one text at a time and compares the result with a card whose texts are all empty. It expects the change at `kFirstFieldLine + field` and nowhere else. It also expects the line to equal the text followed by the same line of the empty card. For "x" in the first field, the expected value is "x" plus the whole of `cleared[8]`, so a shortened or altered template piece fails even though the line still begins with "x".

I use three samples for each field: a single letter, a name with an accent, and a text with `<`, `&` and quotes. The last two are the ones most likely to be altered by an escaping or encoding step. I leave out a text containing a line feed, because the lines I am working with do not settle what one line per field means in that case, and a test should not invent an answer.

The picture reference needs a slightly different baseline. I could start from an empty reference, but a real one is a safer choice, because it does not depend on how an empty reference is treated. The test starts from "./p.jpg", finds its position in the picture row and puts the other reference there to build the expected row. For "./mon betta.jpg", which has 15 bytes against 7, the row must grow by exactly 8 bytes and keep everything on both sides. The position is asserted first, so a missing reference fails clearly instead of throwing from `replace`.

For the difficulty, the baseline is the card with `kNoDifficultySelected`. Each index from 0 to 4 must change the last line and no other. Index 2 is the interesting one, since the default row already marks 3. The two rows still differ, because the default row keeps a blank in its first input and the row for `kDifficulty3` does not, so index 2 counts as a change like the rest.

Indexes without a button go the other way. The header of `HtmlCardLines` says that any value other than 0 to 4 stands for no selection and gives the default row, so I expect no changed line at all for -2, 5 and 100. The value -2 is useful because it is negative without being the constant -1. A program that tested for equality with `kNoDifficultySelected` and then indexed a table would treat the two differently.

The verbatim test can be sharpened with the same idea. It has demanding inputs, such as "<script>x</script>" in `texts[19]`, and today `lines[27]` only has to begin with that string. I take the lines of a card with empty texts and the same picture, and require `lines[27]` to be the string followed by that card's line 27. Equality with the text in front implies the old prefix check, so nothing is loosened, and the checks on the picture reference and on the two carriage returns stay as they are.

These tests would multiply the bare numbers 7 and 8, which already appear in several checks. I give the positions names: `kPictureLine`, `kFirstFieldLine` and `kDifficultyLine`, the last derived from `kCardTextCount`. A `static_assert` ties it to `kCardLineCount - 1`, that is 8 + 20 = 28, so a change in the number of texts or lines stops the build at the layout instead of producing confusing index failures. The existing checks then use the names too, with the same values.

I considered extending the golden files instead. That would need many new fixtures for twenty fields, and each would repeat the same template. Comparing cards made by the same program has its own limit: it cannot notice a template that is wrong in the same way every time. The golden cards and the length table cover that side, so the two approaches complement each other and neither replaces the other.

The new expectations rest on the documented format, namely one line per field with the field's text first, and a fixed default row. They also assume that the program does not repeat a text on purpose, for example in a title. The described layout gives no sign of such a repetition, but it is the point to confirm when the tests first run. The program itself does not need to change, and the helper and constants stay local to the tests in the anonymous namespace.

@@ -4,7 +4,9 @@
  * the card line by line, and HtmlCard must be those lines with a line feed after each. Golden
  * files pin whole cards, while the length tables pin the template pieces, so that a failure points
  * to one line. The layout the tests share is seven head lines, the picture row, twenty field lines
- * and a last line with the difficulty row and the footer.
+ * and a last line with the difficulty row and the footer. Each text, the picture reference and the
+ * difficulty belong to one of those lines; the tests that vary one input at a time check that the
+ * other lines stay as they are.
  */
 #include "card/HtmlCard.h"
 
@@ -26,6 +28,23 @@
 
 // A zero-based index, not the mark itself: index 2 selects the button with VALUE="3".
 constexpr int kDifficulty3 = 2;
+
+// Zero-based places in the layout above. The fields follow the picture row directly, and the
+// difficulty row shares the last line with the footer.
+constexpr std::size_t kPictureLine = 7;
+constexpr std::size_t kFirstFieldLine = kPictureLine + 1;
+constexpr std::size_t kDifficultyLine = kFirstFieldLine + kCardTextCount;
+static_assert(kDifficultyLine == kCardLineCount - 1);
+
+// The zero-based indexes of the lines that differ between two cards. A failed comparison prints
+// them, so it shows where an input went that should have stayed in its own line.
+std::vector<std::size_t> ChangedLines(const CardLines& before, const CardLines& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 // Cuts at line feeds only, so a carriage return stays inside its line. Text after the last line
 // feed is not returned but fails the check below: "a\nb" gives one line, with start at 2 and the
@@ -155,9 +174,10 @@
     SCOPED_TRACE("line " + std::to_string(i + 1));
     EXPECT_EQ(lines[i].size(), headAndRows[i]);
   }
-  EXPECT_TRUE(lines[7].starts_with("<TABLE ")) << lines[7];
+  const std::string& pictureRow = lines[kPictureLine];
+  EXPECT_TRUE(pictureRow.starts_with("<TABLE ")) << pictureRow;
   // The reference stands in the tag without quotes, directly followed by the blank before WIDTH.
-  EXPECT_NE(lines[7].find("<IMG SRC=" + picture + " WIDTH="), std::string::npos) << lines[7];
+  EXPECT_NE(pictureRow.find("<IMG SRC=" + picture + " WIDTH="), std::string::npos) << pictureRow;
 }
 
 // An index outside 0 to 4 falls back to the default row, which marks 3. That row and the one for
@@ -202,6 +222,62 @@
                   .starts_with(R"(<INPUT TYPE="RADIO" NAME="vote_value" VALUE="1">&nbsp;1)"));
 }
 
+// A text that leaked into the head or into another field's line would still begin its own line, so
+// each text is set alone here and the card is compared with the one whose texts are all empty.
+TEST(HtmlCard, EachTextChangesItsOwnLineOnly) {
+  const std::string picture = "./p.jpg";
+  const std::vector<std::string> samples = {"x", "Betta à queue", R"(a < b & "c")"};
+  const CardLines cleared = HtmlCardLines(CardTexts{}, picture, kNoDifficultySelected);
+  for (std::size_t field = 0; field < kCardTextCount; ++field) {
+    const std::size_t own = kFirstFieldLine + field;
+    for (const std::string& sample : samples) {
+      SCOPED_TRACE("text " + std::to_string(field + 1) + ": " + sample);
+      CardTexts texts;
+      texts[field] = sample;
+      const CardLines lines = HtmlCardLines(texts, picture, kNoDifficultySelected);
+      EXPECT_EQ(ChangedLines(cleared, lines), std::vector<std::size_t>{own});
+      // What follows the text is the same template piece that follows an empty text.
+      EXPECT_EQ(lines[own], sample + cleared[own]);
+    }
+  }
+}
+
+TEST(HtmlCard, PictureReferenceChangesThePictureRowOnly) {
+  const CardTexts texts = NumberedTexts();
+  const std::string first = "./p.jpg";
+  const CardLines before = HtmlCardLines(texts, first, kDifficulty3);
+  const std::size_t position = before[kPictureLine].find(first);
+  ASSERT_NE(position, std::string::npos);
+  const std::vector<std::string> pictures = {
+      PictureReference(""), PictureReference("mon betta.jpg"), R"(./mon "betta".jpg)"};
+  for (const std::string& picture : pictures) {
+    SCOPED_TRACE(picture);
+    // The same row with one reference in the place of the other.
+    std::string expected = before[kPictureLine];
+    expected.replace(position, first.size(), picture);
+    const CardLines lines = HtmlCardLines(texts, picture, kDifficulty3);
+    EXPECT_EQ(ChangedLines(before, lines), std::vector<std::size_t>{kPictureLine});
+    EXPECT_EQ(lines[kPictureLine], expected);
+  }
+}
+
+TEST(HtmlCard, DifficultyChangesTheLastLineOnly) {
+  const CardTexts texts = NumberedTexts();
+  const CardLines unselected = HtmlCardLines(texts, "./p.jpg", kNoDifficultySelected);
+  // Index 2 counts as a change too: it marks 3 like the default row, but without the extra blank.
+  for (int index = 0; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    const CardLines lines = HtmlCardLines(texts, "./p.jpg", index);
+    EXPECT_EQ(ChangedLines(unselected, lines), std::vector<std::size_t>{kDifficultyLine});
+  }
+  // Without a button for the index, the card is the one with no selection, on either side of 0 to 4.
+  for (const int index : {-2, 5, 100}) {
+    SCOPED_TRACE(index);
+    const CardLines lines = HtmlCardLines(texts, "./p.jpg", index);
+    EXPECT_EQ(ChangedLines(unselected, lines), std::vector<std::size_t>{});
+  }
+}
+
 // The importer finds every text right after the line end that follows its label.
 TEST(HtmlCard, EachFieldTextBeginsItsOwnLine) {
   const CardTexts texts = NumberedTexts();
@@ -210,14 +286,14 @@
   for (std::size_t field = 0; field < texts.size(); ++field) {
     SCOPED_TRACE("text " + std::to_string(field + 1));
     // Eight lines come before the fields, so text 1 is on lines[8] and text 20 on lines[27].
-    const std::string& line = lines[8 + field];
+    const std::string& line = lines[kFirstFieldLine + field];
     // The character after the text must open a tag or an entity. Without it "texte 1" would also
     // match a line that begins with "texte 10".
     EXPECT_TRUE(line.starts_with(texts[field] + "<") || line.starts_with(texts[field] + "&")) << line;
   }
   // The label of the first field closes the picture row, so its text starts right after that row's
   // line feed.
-  EXPECT_TRUE(lines[7].ends_with("<b>Poisson :</b> <I>"));
+  EXPECT_TRUE(lines[kPictureLine].ends_with("<b>Poisson :</b> <I>"));
 }
 
 // Nothing is escaped or trimmed: markup, quotes, entities and outer blanks reach the card as they
@@ -232,11 +308,13 @@
   const std::string card = HtmlCard(texts, picture, kNoDifficultySelected);
   const std::vector<std::string> lines = SplitLines(card);
   ASSERT_EQ(lines.size(), kCardLineCount);
+  // With empty texts a field line is only the template piece that comes after the text.
+  const CardLines pieces = HtmlCardLines(CardTexts{}, picture, kNoDifficultySelected);
   for (std::size_t field = 0; field < texts.size(); ++field) {
     SCOPED_TRACE("text " + std::to_string(field + 1));
-    EXPECT_TRUE(lines[8 + field].starts_with(texts[field]));
-  }
-  EXPECT_NE(lines[7].find("<IMG SRC=" + picture + " "), std::string::npos);
+    EXPECT_EQ(lines[kFirstFieldLine + field], texts[field] + pieces[kFirstFieldLine + field]);
+  }
+  EXPECT_NE(lines[kPictureLine].find("<IMG SRC=" + picture + " "), std::string::npos);
   // Both carriage returns come from texts[12]; the template adds none and none is turned into a
   // line feed.
   EXPECT_EQ(std::count(card.begin(), card.end(), '\r'), 2);
